When no browser can be found to show the window on Linux, the message on standard error always recommends `sudo apt-get install chromium`. That command is useless on systems with dnf, pacman or zypper. The message is also silent when YOLVARA_BROWSER is set to something that cannot be run, so the user never learns that the setting was ignored.

The message should give an install command that fits the user's system, or general advice when no known package manager is present. It should also point out an unusable YOLVARA_BROWSER value. Where apt-get exists and the variable is unset, the text should stay as it is.

`report_missing_browser` writes one fixed Turkish message to stderr. It says that no browser was found, tells the user to install Chromium with `sudo apt-get install chromium`, and offers starting without `--browser-window` as the alternative. The shell calls it when its browser search returns nothing, so this message is the user's main guide to fixing the problem. It is right on Debian-like systems and wrong on the rest, because nothing in the function looks at the system it runs on.

There is a second gap, which starts in `find_browser`. It reads YOLVARA_BROWSER and returns that path only if `runnable` accepts it, which means a regular file with execute permission. If the check fails, the search simply goes on. That fallback is reasonable and I want to keep it. But when the rest of the search fails too, the user sees only that no browser was found, although they named one themselves. A typo in the path or a missing execute bit stays hidden.

For the install command I want a small table that pairs a package manager's program name with its full command: apt-get, dnf, pacman and zypper. The first one that `on_path` finds supplies the command. Storing the whole command is simpler than assembling it, because pacman uses `-S` where the others use `install`. The Chromium package is called `chromium` in all four commands.

The obvious alternative is to read the distribution's identity from its release file. That would need a parser and a mapping from distribution names, including derivatives, to package managers. What the user needs is a command that exists on their machine, and looking for the program answers that directly. It also reuses a lookup the file already has, and a test can steer it through PATH alone. The weak spot is a machine with several of these programs installed. I put apt-get first, so any system that has it keeps the present advice, even if a program named pacman is installed there too.

If none of the four is found, naming any command would be a guess. In that case the sentence tells the user to install Chromium with their distribution's package manager. This changes the text for such systems on purpose, since recommending apt-get after failing to find it would repeat the original mistake.

For YOLVARA_BROWSER, the report adds a sentence with the rejected value in parentheses and asks for the program's full path. The full path matters because `runnable` treats the value as a file path and does not search PATH, so a bare `chromium` is rejected unless such a file happens to be in the current folder. I considered making `find_browser` accept bare names, but that would change which browser starts, while the need here is only a message that explains the failure. The report applies `runnable` itself before it complains, so it never blames a value that would have been accepted.

An empty YOLVARA_BROWSER needs a decision, because a complaint with empty parentheses would only confuse. I treat it as unset, in one helper that both `find_browser` and the report use, so they agree on what counts as a choice. The search result does not change: an empty path is not a regular file, so `runnable` already rejects it today.

Take a machine with dnf on PATH, no apt-get, no browser and no YOLVARA_BROWSER. Today the message recommends `sudo apt-get install chromium`; afterwards it recommends `sudo dnf install chromium`. Now take a machine with apt-get and no browser, where YOLVARA_BROWSER is `/opt/chromium/chrom` and no such file exists. Today the output never mentions the variable. Afterwards it says that YOLVARA_BROWSER does not point to an executable file, shows `/opt/chromium/chrom`, and then gives the usual apt-get advice. With the variable unset on that same machine, the assembled text equals the present one character for character, including the final newline.

The message is built as one string and still goes out through a single `std::fputs`, which calls for including `<string>`. A test should point PATH at a temporary folder holding an executable stub for one package manager and compare the captured stderr. It should cover each of the four programs, a folder with both apt-get and pacman where apt-get must win, and an empty folder that yields the general advice. For YOLVARA_BROWSER it should cover an unset, an empty and a missing path, and expect the extra sentence only for the last.

@@ -2,7 +2,8 @@
 // component's file dialogs. The browser's own frame carries the window
 // buttons; no window call reaches another program's window here, so the
 // window calls report that they found nothing and a close ends the browser
-// process instead (the shell's fallback).
+// process instead (the shell's fallback). A missing browser is reported on
+// standard error, with the install command of the package manager found here.
 #include "yolvara/app/shell_browser/browser_platform.hpp"
 
 #include "yolvara/app/shell_gtk/shell_loader.hpp"
@@ -12,12 +13,35 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace yolvara::app::browser {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A package manager's program and the command that installs Chromium with it.
+struct PackageManager {
+    std::string_view program;
+    std::string_view install;
+};
+
+// In the order they are looked for. apt-get comes first: a system that has
+// it may also have a program with the name of one of the others.
+constexpr std::array<PackageManager, 4> kPackageManagers{{
+    {"apt-get", "sudo apt-get install chromium"},
+    {"dnf", "sudo dnf install chromium"},
+    {"pacman", "sudo pacman -S chromium"},
+    {"zypper", "sudo zypper install chromium"},
+}};
+
+// The value of YOLVARA_BROWSER; an empty one counts as not set.
+std::optional<std::string> chosen_browser() {
+    auto chosen = system::environment_value("YOLVARA_BROWSER");
+    if (chosen && chosen->empty()) chosen.reset();
+    return chosen;
+}
 
 bool runnable(const fs::path& file) {
     std::error_code error;
@@ -40,10 +64,20 @@
     return std::nullopt;
 }
 
+// How to get Chromium on this system (Turkish, without the closing stop).
+std::string install_advice() {
+    for (const auto& manager : kPackageManagers) {
+        if (on_path(manager.program)) {
+            return "Chromium'u kurun (" + std::string(manager.install) + ")";
+        }
+    }
+    return "Chromium'u dağıtımınızın paket yöneticisiyle kurun";
+}
+
 }  // namespace
 
 std::optional<fs::path> find_browser() {
-    if (const auto chosen = system::environment_value("YOLVARA_BROWSER")) {
+    if (const auto chosen = chosen_browser()) {
         if (runnable(*chosen)) return fs::path(*chosen);
     }
     static constexpr std::array<std::string_view, 8> kBrowsers{
@@ -57,10 +91,13 @@
 }
 
 void report_missing_browser() {
-    std::fputs(
-        "Yolvara: pencereyi gösterecek tarayıcı bulunamadı. Chromium'u kurun "
-        "(sudo apt-get install chromium) ya da --browser-window olmadan başlatın.\n",
-        stderr);
+    std::string report = "Yolvara: pencereyi gösterecek tarayıcı bulunamadı. ";
+    if (const auto chosen = chosen_browser(); chosen && !runnable(*chosen)) {
+        report += "YOLVARA_BROWSER çalıştırılabilir bir dosya göstermiyor (" + *chosen +
+                  "); programın tam yolunu yazın. ";
+    }
+    report += install_advice() + " ya da --browser-window olmadan başlatın.\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 bool act_on_window(long, const std::string&, WindowAction) {
